The window tests follow a window's loading but hardly its end. The probe window defines no callback for its destruction or for the release of its controls, so an end in the wrong order, or one that is skipped, goes unnoticed. Even at loading, the test cannot tell whether the controls are bound before the created event, or whether they exist when they are bound. Please have the probe test pin down the order of all four callbacks and the presence of the controls. Please also check that closing MainWindow drops the program's reference to it and closes the entry permit.

The probe window exists to show the order in which loading runs, but what it records is weaker than that. `bindControls` ignores the window it receives and sets `controlsBound` to true, and the test reads that flag only after `LoadStartWindow` has returned. The flag therefore says that the callback ran at some time during loading, not when it ran or what it found.

A concrete case shows the gap. Suppose the runtime raises `created` first and `bindControls` second. Under the present lines `controlsBound` is still true, `visibleInCreated` is still false and `browserHidden` is still true, so the test passes. In the real program that order would be serious, because the handlers reach MainWindow's controls through references that are meant to be valid from just before the created event.

The end of the window is covered even less. The test closes the window, waits until the `QPointer` is null and checks that `FindLoadedWindow("Probe")` gives `nullptr`. The definition type also has `destroying` and `releaseControls`, and its contract is that the first runs while the window and its controls still exist and the second runs after it. The probe sets neither callback, so a runtime that never raises them, or that swaps them, passes.

I want one record that answers the order question directly, so `Seen` gets a list of step names and each callback appends its own. I prefer this to more flags such as "bound before created", because every pair of callbacks would need its own flag, and a flag cannot show that a callback ran twice. With the list, the swapped loading order gives `created`, `bindControls` where the test expects `bindControls`, `created`, and the failure output shows both sequences. If `releaseControls` is never raised, the final list has three entries where four are expected.

Order alone does not say that the controls are there, so I also make `controlsBound` mean something. A small helper, `HasBothControls`, asks the window for the panel and the browser by their English names, and then checks that their definition names lead to the same two objects. `bindControls` and `destroying` both use it, because at both moments the promise is the same: the controls exist and can be looked up.

The destroying callback takes no argument, so it needs another way to the window. `created` uses `FindLoadedWindow`, but I don't want to rely on that while the window is going: whether it is still registered at that moment is a detail of the runtime that I would have to check first, and the definition promises only that the window and its controls exist. Instead, `bindControls` stores the address of the window it is given, and `destroying` looks through that pointer. The test also compares the stored pointer with the window that `LoadStartWindow` returned, so binding a different window is caught as well.

That pointer must not outlive the window, so `releaseControls` sets it to null, much as a program would let go of its own references. This helps in the wrong order too. If release came before destroying, `destroying` would find a null pointer, and the `seen.window &&` test would leave `controlsInDestroying` false. The test would then fail on its expectations instead of crashing inside a callback.

Loading has one more gap close by. `created` records that the browser is hidden, which is right for a control defined as invisible, but a runtime that had not yet shown any control would satisfy that check too. The panel is the visible counterpart, and the loader is documented to show the visible controls before it raises the created event. I therefore record `isHidden()` for the panel in the same place and expect false. As the existing comment explains, `isVisible()` would be no use there, since the window itself is not shown yet.

The defaults of the flags deserve care. The comment in `Seen` says that each default is the opposite of what the test expects, so that a callback that never runs makes the test fail. The new flags follow that rule: `panelHidden` starts true and `controlsInDestroying` starts false. The list and the pointer are not flags, so I word the comment to speak of flags only.

The same guarantee breaks when the test runs more than once in a process, for example with GoogleTest's repeat option. `seen` is a namespace-scope object, so on a second run it would still hold the values of the first, and a `bindControls` that is never called would go unnoticed because `controlsBound` is already true. The step list would also keep growing, so a correct second run would fail. Assigning a fresh `Seen{}` before `InitializeRuntime` settles both.

In the test body I check the list twice. Just before `close()` it must hold exactly the two loading steps, which shows that nothing of the end runs while the window is open. After the wait it must hold all four in order. I place the second check after the wait and not directly after `close()`, because the window is probably deleted through a deferred delete, and the wait already covers that.

The probe shows what the runtime does, but not that MainWindow's own callbacks are wired to it. A short fixture test does this through two effects that the program depends on: `MainWindowWidget()` is the loaded window while it is open and null once it is gone, and `ThePermit()` is closed afterwards, which is how a worker that is still running learns to stop. The start test already expects the permit to be open, so this is its counterpart. The test closes the window itself, and that suits the fixture, whose `TearDown` closes the window only if it still exists. I use an ASSERT for the wait, because the later checks mean nothing while the window is still there.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "gui/support/main_window_fixture.h"
 #include "runtime/ui/edit_box.h"
@@ -69,6 +71,19 @@
   EXPECT_TRUE(ThePermit().IsOpen());
 }
 
+// The counterpart of the start: what the window opened and handed out is closed and taken back. The
+// fixture's TearDown accepts a window that is gone already.
+TEST_F(MainWindowTest, ClosingItDropsItsReferenceAndClosesThePermit) {
+  EXPECT_EQ(MainWindowWidget(), window_.data());
+  EXPECT_EQ(FindLoadedWindow(kMainWindowIdentity), window_.data());
+  window_->close();
+  ASSERT_TRUE(guitest::WaitUntil([this] { return window_.isNull(); }));
+  EXPECT_EQ(FindLoadedWindow(kMainWindowIdentity), nullptr);
+  EXPECT_EQ(MainWindowWidget(), nullptr);
+  // A worker that is still running finds the permit closed and stops.
+  EXPECT_FALSE(ThePermit().IsOpen());
+}
+
 TEST_F(MainWindowTest, WindowIsFixedCentredAndCannotBeMaximised) {
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Tolvane电路图纸搜索工具"));
   StatusBar* bar = Find<StatusBar>("MainStatusBar");
@@ -148,29 +163,60 @@
   for (const Spot& s : spots) EXPECT_EQ(shown.pixelColor(s.at), s.colour) << s.what;
 }
 
-// A window of its own, to see the order in which loading runs.
+using Steps = std::vector<std::string>;
+
+// A window of its own, to see the order in which its callbacks run, from loading to its end.
 struct Seen {
-  // Each default is the opposite of what the test expects, so a callback that never runs makes the
-  // test fail.
+  // Each flag's default is the opposite of what the test expects, so a callback that never runs
+  // makes the test fail.
   bool controlsBound = false;
   bool visibleInCreated = true;
+  bool panelHidden = true;
   bool browserHidden = false;
+  bool controlsInDestroying = false;
+  // The callbacks by name, in the order they ran; one that runs twice is listed twice.
+  Steps steps;
+  // The window that bindControls was given, until releaseControls lets go of it.
+  LoadedWindow* window = nullptr;
 };
 Seen seen;
+
+// Whether the window finds both of the probe's controls, by either of their names.
+bool HasBothControls(const LoadedWindow& window) {
+  QWidget* panel = window.ControlAs<QWidget>("Panel");
+  QWidget* browser = window.ControlAs<QWidget>("Browser");
+  return panel && browser && window.Control("外形框1") == panel &&
+         window.Control("超文本浏览框1") == browser;
+}
 
 WindowDefinitions ProbeDefinitions() {
   WindowDefinition window;
   window.identity = "Probe";
   window.clientSize = QSize(200, 100);
-  window.bindControls = [](LoadedWindow&) { seen.controlsBound = true; };
+  window.bindControls = [](LoadedWindow& loaded) {
+    seen.steps.push_back("bindControls");
+    seen.window = &loaded;
+    seen.controlsBound = HasBothControls(loaded);
+  };
   window.created = [] {
+    seen.steps.push_back("created");
     // This lookup needs the window to be registered under its identity before the created callback
     // runs.
     LoadedWindow* probe = FindLoadedWindow("Probe");
     seen.visibleInCreated = probe->isVisible();
     // isHidden() reads the control's own state. isVisible() would be false for every child here,
     // because the window itself isn't shown yet.
+    seen.panelHidden = probe->ControlAs<QWidget>("Panel")->isHidden();
     seen.browserHidden = probe->ControlAs<QWidget>("Browser")->isHidden();
+  };
+  window.destroying = [] {
+    seen.steps.push_back("destroying");
+    // The pointer is null here if the controls were released too early; the flag then stays false.
+    seen.controlsInDestroying = seen.window && HasBothControls(*seen.window);
+  };
+  window.releaseControls = [] {
+    seen.steps.push_back("releaseControls");
+    seen.window = nullptr;
   };
   // The panel comes before the browser that names it as parent; a child listed ahead of its parent
   // is rejected by the definition check.
@@ -203,6 +249,8 @@
   // Static storage keeps the definitions alive after the test body, so nothing in the runtime that
   // still refers to them can dangle.
   static const WindowDefinitions definitions = ProbeDefinitions();
+  // A fresh record, so a repeated run in the same process can't pass on what the last one saw.
+  seen = Seen{};
   InitializeRuntime(definitions);
   // QPointer turns null when the window object is destroyed, which lets the wait below detect the
   // deletion itself and not just the closing.
@@ -210,11 +258,17 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(seen.controlsBound);
   EXPECT_FALSE(seen.visibleInCreated);
+  EXPECT_FALSE(seen.panelHidden);
   EXPECT_TRUE(seen.browserHidden);
+  EXPECT_EQ(seen.window, window.data());
   EXPECT_TRUE(window->isVisible());
+  // Nothing of the window's end runs while it is open.
+  EXPECT_EQ(seen.steps, (Steps{"bindControls", "created"}));
   window->close();
   EXPECT_TRUE(guitest::WaitUntil([&] { return window.isNull(); }));
   EXPECT_EQ(FindLoadedWindow("Probe"), nullptr);
+  EXPECT_TRUE(seen.controlsInDestroying);
+  EXPECT_EQ(seen.steps, (Steps{"bindControls", "created", "destroying", "releaseControls"}));
 }
 
 TEST(WindowDefinitionCheck, FindsWhatCannotBeBuilt) {
